The streamed source tests say little about how the ring of chunks is kept filled. No case follows a non-looping file longer than the ring from its first chunk to its last, so a lost or misplaced chunk could pass. The tests should check how many chunks are queued and played around an engine tick, that a long file plays in order and ends on time, that a tiny looping file still fills whole chunks, that the short remainder of a down-mixed file has the right size, and that a stop empties the queue. Existing checks stay.

The class under test decodes a file into chunks of `kChunkSize` bytes, keeps up to `kRingSize` of them queued on an OpenAL source, and refills the played ones at each engine tick. That refilling is its main job, yet the present checks mostly look at loudness or at whether the source is still playing. In the looping case, for example, each pass renders 4800 frames, ticks, and asserts only `isPlaying()`. If one ring buffer were never refilled, the stream could run on with less reserve and that assertion would not notice.

The non-looping path has a bigger gap. The looping case compares each sample with the one a file length later, which works because the file repeats. A file that plays once has no second pass to compare with, so I need another reference for the order of its chunks. The test signal supplies one, because `monoFile` encodes a steady 440 Hz tone at 48,000 Hz.

Eleven periods of that tone last exactly 1200 frames, so a continuous tone looks the same 1200 frames later. A chunk holds 51,200 mono frames, which is 42 times 1200 plus 800, and 800 frames are seven and a third periods. If one chunk is lost or played twice, the tone resumes a third of a period out of phase. Comparing samples 1200 frames apart therefore detects that fault at the join without needing a second copy of the audio.

I considered comparing the rendered output directly with the decoded file. That would be stricter, but it would tie the test to the mixer's exact gain and to any start offset. The comparison within one recording depends on neither. It gives up some precision, because Vorbis is lossy and two periods of the decoded tone are not bit-identical, so the limit has to be generous.

I set that limit to half the measured level of the stream. For a sine of amplitude A the level is about 0.71 A, so the limit is about 0.35 A. A phase jump of a third of a period gives differences of up to about 1.73 A, and a stretch of silence of a period or more gives differences near A. Both are well above the limit, while ordinary coding noise should stay well below it.

The long case uses six and a half chunks, or 332,800 frames. The loop renders 9600 frames per tick until the stream stops, with a bound of twice the file length so that a stream that never ends fails instead of hanging. A phase check alone would miss the loss of three chunks in a row, because that is 22 whole periods. The case therefore also requires the tone shortly before the expected end and near silence shortly after it.

A second case pins the queue itself with a file of the same length. After the start, four chunks are queued and the end has not been reached. Rendering two chunks and 480 frames should leave two processed buffers, and the next tick should bring the queue back to four with none processed. The extra 480 frames move playback clearly past the chunk boundary, the same margin that the case for a file of exactly one chunk already uses.

Rendering three more chunks then leaves three processed buffers, but only half a chunk is still to be decoded. After that tick I expect two unplayed chunks: the sixth, which is playing, and the short seventh. I count queued minus processed there, because the behaviour that matters is what remains to be heard. Whether a spare buffer is unqueued in the same tick is an internal detail that this case has no reason to fix.

For looping, the existing file of 30,011 frames wraps at most twice in any one chunk. A file of 4800 frames has to wrap at least ten times to fill 51,200 frames. Filling two buffers by hand and checking that each holds 102,400 bytes shows that the decoder keeps rewinding until the chunk is full. If it stopped after the first wrap, the first buffer would hold 19,200 bytes and the size check would fail.

The down-mix case already encodes 100 stereo frames beyond one chunk, but it fills a single buffer and leaves those frames unread. I want it to fill a second buffer as well. The remainder is 400 bytes of 16-bit stereo, so the mono chunk should hold 200 bytes, and the fill should return false because the chunk is short. Both buffers must report one channel. The present lines would pass even if the remainder were queued with its stereo size.

The short-file case renders a full second after its first 4800 frames and discards the result. I keep the samples and look at them. The file has 25,000 frames, so its end falls at index 20,200 of that second recording. The tone should still be there between 960 and 480 frames before that index, and the output should be near silence from 480 frames after it. A file cut off early now fails, where before it would have passed.

Stopping and resuming also leaves something unsaid. The present check infers from loudness that the four queued chunks are gone and that the fifth one plays. Checking directly that the stopped source is not playing and has an empty queue, and that playing again queues exactly one chunk, makes a failure much easier to read. The file there holds five chunks, so after the first four only one can be left.

Several cases need the same small readings, so the fixture gets helpers for the processed count, for an integer property of a buffer, and for the largest difference between samples a given distance apart. The looping case uses that last helper with its present start at 1000, its shift of one file length and its limit of 1e-3, so its check is as strict as before. The one-chunk case loses its detour through a signed buffer id and still checks the same size and the same refused fill.

All of these expectations concern results that the class documents or that follow from the present checks, so the program itself needs no change. I leave out one point on purpose: the manual fills assert the return value and the buffer size, but not that the end flag turns true after a short fill. That flag is probably set inside the fill, but the refill case already checks it through a normal tick, which is how the engine reaches it.

@@ -1,7 +1,8 @@
 // Streamed sources rendered on the loopback device between engine ticks:
-// chunks and the end of a file, looping across the end without a gap, a file
-// that comes after a stop, down-mixing stereo, resuming after a stop, a
-// starved stream, and a looping file that gives nothing.
+// chunks and the end of a file, refilling the ring through a long file,
+// looping across the end without a gap, a file that comes after a stop,
+// down-mixing stereo, resuming after a stop, a starved stream, and a looping
+// file that gives nothing.
 
 #include "sound/stream_sound_source.h"
 
@@ -20,6 +21,9 @@
 constexpr int kChunk = StreamSoundSource::kChunkSize;
 // Frames of 16-bit mono in one chunk.
 constexpr int kChunkFrames = kChunk / 2;
+constexpr int kRing = StreamSoundSource::kRingSize;
+// Eleven whole periods of the files' 440 Hz tone, which repeats after them.
+constexpr int kRepeatFrames = 1200;
 
 class StreamSoundSourceTest : public soundtest::SoundEngineTest
 {
@@ -36,6 +40,27 @@
     }
 
     static int queued(const SoundSource& source) { return sourceValue(source, AL_BUFFERS_QUEUED); }
+    static int processed(const SoundSource& source) { return sourceValue(source, AL_BUFFERS_PROCESSED); }
+    // The queued chunks that have not played to their end.
+    static int unplayed(const SoundSource& source) { return queued(source) - processed(source); }
+
+    // An integer property of an OpenAL buffer.
+    static ALint bufferValue(ALuint buffer, ALenum property)
+    {
+        ALint value = 0;
+        alGetBufferi(buffer, property, &value);
+        return value;
+    }
+
+    // The largest difference between two samples that lie shift frames apart,
+    // both within from and to.
+    static float worstDifference(const std::vector<float>& samples, size_t from, size_t to, size_t shift)
+    {
+        float worst = 0;
+        for (size_t i = from; i + shift < to; ++i)
+            worst = std::max(worst, std::abs(samples[i] - samples[i + shift]));
+        return worst;
+    }
 };
 
 TEST_F(StreamSoundSourceTest, AShortFileIsOneChunkThenTheEngineDropsTheStream)
@@ -45,7 +70,11 @@
     EXPECT_EQ(queued(*source), 1);
     EXPECT_TRUE(source->isEndReached());
     EXPECT_GT(renderLevel(4800), 0.05f);
-    render(LoopbackDevice::kRate);
+    // The tone lasts until the file's end, and silence follows it.
+    constexpr size_t kEnd = 25000 - 4800;
+    const std::vector<float> rest = render(LoopbackDevice::kRate);
+    EXPECT_GT(level(rest, kEnd - 960, 480), 0.05f);
+    EXPECT_LT(level(rest, kEnd + 480), 1e-3f);
     tick();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(listed(source));
@@ -59,16 +88,55 @@
     const auto source = stream(path);
     EXPECT_EQ(queued(*source), 1);
     EXPECT_TRUE(source->isEndReached());
-    ALint bufferId = 0;
-    ALint size = 0;
-    ALuint buffers[1] = {};
     render(kChunkFrames + 480);
-    alSourceUnqueueBuffers(source->getSourceId(), 1, buffers);
-    bufferId = ALint(buffers[0]);
-    alGetBufferi(ALuint(bufferId), AL_SIZE, &size);
-    EXPECT_EQ(size, kChunk);
-    EXPECT_FALSE(source->fillBufferAndQueue(ALuint(bufferId)));
-    EXPECT_EQ(queued(*source), 0);
+    EXPECT_EQ(processed(*source), 1);
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source->getSourceId(), 1, &buffer);
+    EXPECT_EQ(bufferValue(buffer, AL_SIZE), kChunk);
+    EXPECT_FALSE(source->fillBufferAndQueue(buffer));
+    EXPECT_EQ(queued(*source), 0);
+}
+
+TEST_F(StreamSoundSourceTest, ATickRefillsTheChunksThatHavePlayed)
+{
+    // Six chunks and a half: two and a half more than the ring holds.
+    const auto source = stream(put("refill.ogg", monoFile(6 * kChunkFrames + kChunkFrames / 2)));
+    EXPECT_EQ(queued(*source), kRing);
+    EXPECT_FALSE(source->isEndReached());
+    render(2 * kChunkFrames + 480);
+    EXPECT_EQ(processed(*source), 2);
+    tick();
+    EXPECT_EQ(queued(*source), kRing);
+    EXPECT_EQ(processed(*source), 0);
+    EXPECT_FALSE(source->isEndReached());
+    render(3 * kChunkFrames);
+    EXPECT_EQ(processed(*source), 3);
+    tick();
+    // The sixth chunk plays, and the half one waits behind it.
+    EXPECT_EQ(unplayed(*source), 2);
+    EXPECT_TRUE(source->isEndReached());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(StreamSoundSourceTest, AFileLongerThanTheRingPlaysInOrderToItsEnd)
+{
+    constexpr size_t kFrames = 6 * kChunkFrames + kChunkFrames / 2;
+    const auto source = stream(put("long.ogg", monoFile(int(kFrames))));
+    std::vector<float> out;
+    while (source->isPlaying() && out.size() < 2 * kFrames) {
+        const std::vector<float> rendered = render(9600);
+        out.insert(out.end(), rendered.begin(), rendered.end());
+        tick();
+    }
+    EXPECT_FALSE(listed(source));
+    ASSERT_GT(out.size(), kFrames + 480);
+    const float loud = level(out, 4800, 9600);
+    EXPECT_GT(loud, 0.1f);
+    // A chunk is seven and a third periods longer than a multiple of the
+    // repeat: one that is lost or played twice puts the tone out of phase.
+    EXPECT_LT(worstDifference(out, 4800, kFrames - 4800, kRepeatFrames), loud * 0.5f);
+    EXPECT_GT(level(out, kFrames - 960, 480), loud * 0.5f);
+    EXPECT_LT(level(out, kFrames + 480), 1e-3f);
 }
 
 TEST_F(StreamSoundSourceTest, ALoopingStreamGoesOnAcrossTheEndWithoutAGap)
@@ -82,6 +150,7 @@
         out.insert(out.end(), rendered.begin(), rendered.end());
         tick();
         ASSERT_TRUE(source->isPlaying()) << "block " << block;
+        ASSERT_EQ(queued(*source), kRing) << "block " << block;
     }
     EXPECT_FALSE(source->isEndReached());
     ALint looping = AL_TRUE;
@@ -89,11 +158,26 @@
     EXPECT_EQ(looping, AL_FALSE);
     // What plays one file length later is what played before: the decoded
     // samples again, sample for sample, with nothing in between.
-    float worst = 0;
-    for (size_t i = 1000; i + kFrames < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - out[i + kFrames]));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worstDifference(out, 1000, out.size(), kFrames), 1e-3f);
     EXPECT_GT(level(out, out.size() - 4800), 0.1f);
+}
+
+TEST_F(StreamSoundSourceTest, ALoopingFileMuchShorterThanAChunkFillsWholeChunks)
+{
+    // The file ends more than ten times within one chunk.
+    auto source = std::make_shared<StreamSoundSource>();
+    source->setFile(put("tiny.ogg", monoFile(4800)));
+    source->setLooping(true);
+    ALuint buffers[2] = {};
+    alGenBuffers(2, buffers);
+    for (const ALuint buffer : buffers) {
+        EXPECT_TRUE(source->fillBufferAndQueue(buffer));
+        EXPECT_EQ(bufferValue(buffer, AL_SIZE), kChunk);
+    }
+    EXPECT_EQ(queued(*source), 2);
+    EXPECT_FALSE(source->isEndReached());
+    source->stop();
+    alDeleteBuffers(2, buffers);
 }
 
 TEST_F(StreamSoundSourceTest, AFileThatArrivesAfterAStopPlaysNothing)
@@ -148,17 +232,18 @@
     auto source = std::make_shared<StreamSoundSource>();
     source->setFile(path);
     source->downMix(StreamSoundSource::DownMixLeft);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    EXPECT_TRUE(source->fillBufferAndQueue(buffer));
-    ALint size = 0;
-    ALint channels = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    EXPECT_EQ(size, kChunk);
-    EXPECT_EQ(channels, 1);
+    ALuint buffers[2] = {};
+    alGenBuffers(2, buffers);
+    EXPECT_TRUE(source->fillBufferAndQueue(buffers[0]));
+    EXPECT_EQ(bufferValue(buffers[0], AL_SIZE), kChunk);
+    // The last 100 frames: 400 bytes of stereo, 200 of mono.
+    EXPECT_FALSE(source->fillBufferAndQueue(buffers[1]));
+    EXPECT_EQ(bufferValue(buffers[1], AL_SIZE), 200);
+    for (const ALuint buffer : buffers)
+        EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(queued(*source), 2);
     source->stop();
-    alDeleteBuffers(1, &buffer);
+    alDeleteBuffers(2, buffers);
 }
 
 // Quiet for the first four chunks, loud after them.
@@ -175,7 +260,10 @@
     const auto source = stream(put("step.ogg", stepFile(4 * kChunkFrames, kChunkFrames)));
     const float quiet = renderLevel(4800);
     source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(queued(*source), 0);
     source->play();
+    EXPECT_EQ(queued(*source), 1);
     // The four queued chunks are gone: what plays now is the fifth.
     const float resumed = renderLevel(4800);
     EXPECT_GT(resumed, quiet * 5.0f);
